The import benchmarks never measure a map with more than one tile layer, although the import accepts up to 16 million tiles across a map's layers together. That limit bounds how much memory unpacked layers take, yet no input exercises it. Add inputs in both XML and JSON that fill this allowance with largest-size layers, within the map file's size limit, so their time and peak memory are reported.

The layer input in JSON, jsonLargestLayer, closes its "layers" array straight after one layer's data, so the import unpacks a single layer from it. The allowance is far larger: ImportLimits::mostLayerTiles is 16 * mostTiles, counted over all of a map's tile layers. TiledMap keeps every tile layer in tileLayers, each with its gids as 32-bit values. A map that uses the whole allowance therefore holds much more unpacked data than a single-layer map, and its peak_MB is the figure that would show whether the limit is set sensibly.

In numbers, side is 1000, so one largest layer is 1,000,000 tiles, or about 4 MB of ids. That is all jsonLargestLayer makes the import unpack. With fullLayers computed as mostLayerTiles divided by side * side, the new inputs hold 16 such layers: 16,000,000 tiles, or about 64 MB of ids. The count comes from the limit, so it follows if somebody tunes mostLayerTiles.

The layers must also fit in one file. Each gets fillBytes / fullLayers bytes, which is 3,999,744, and fullLayerCells leaves 400 of those for the layer's markup. The cells themselves take 2,999,998 characters once the last separator is dropped, and spaces pad them to 3,999,344. That stays well below ImportLimits::longestText, and the 16 layers with their markup stay below fillBytes. The alternative is to write the cells as "1," without spaces and leave the file at about half its limit, but then the input would no longer combine a full file with full layers. Base64 with compression would make a much smaller file, but it would need a compressor in the benchmark, and a small file would not add the cost of reading a large one.

Both formats share the cell text, because a CSV layer and a JSON array write the same numbers separated by commas, and trailing spaces should be harmless in both, as the padding in jsonLargestLayer already assumes for JSON. Passing filled a byte budget of exactly fullLayers * layer.size() gives exactly that many copies. In JSON each copy ends in a comma, so the final one has to be cut before the array closes. The sixteenth layer reaches the tile limit exactly rather than passing it, so the import probably accepts it. The benchmark does not depend on that, since its label says either way whether the map was read or refused.

The two new benchmarks are registered after jsonLargestLayer with the same macro, so they report the same unit, iterations and counters as the others. Someone running the whole program will see two more results and need room for two more input files of about 64 MB each in the temporary folder. What to check on a first run is that both labels say "read": a refusal would mean that the inputs stop short of the unpacking they are meant to measure.

@@ -153,6 +153,33 @@
     return jsonMap(",\"layers\":[{\"type\":\"tilelayer\",\"name\":\"terrain\",\"width\":" +
                    std::to_string(side) + ",\"height\":" + std::to_string(side) + ",\"data\":[" +
                    cells.substr(0, cells.size() - 2) + padding + "]}]");
+}
+
+// As many layers of the largest level as the import unpacks tiles from, sharing the file's limit.
+constexpr size_t fullLayers = ImportLimits::mostLayerTiles / (static_cast<long long>(side) * side);
+
+// The cells of one of those layers, spaced out to its share less a margin for its markup.
+std::string fullLayerCells() {
+    std::string cells = filled("1, ", 3 * static_cast<size_t>(side) * side);
+    cells.resize(cells.size() - 2); // the last ", "
+    cells.resize(fillBytes / fullLayers - 400, ' ');
+    return cells;
+}
+
+std::string xmlMostLayerTiles() {
+    const std::string layer = "<layer name=\"terrain\" width=\"" + std::to_string(side) +
+                              "\" height=\"" + std::to_string(side) +
+                              "\"><data encoding=\"csv\">" + fullLayerCells() +
+                              "</data></layer>\n";
+    return xmlMap(filled(layer, fullLayers * layer.size()));
+}
+
+std::string jsonMostLayerTiles() {
+    const std::string layer = "{\"type\":\"tilelayer\",\"name\":\"terrain\",\"width\":" +
+                              std::to_string(side) + ",\"height\":" + std::to_string(side) +
+                              ",\"data\":[" + fullLayerCells() + "]},";
+    const std::string layers = filled(layer, fullLayers * layer.size());
+    return jsonMap(",\"layers\":[" + layers.substr(0, layers.size() - 1) + "]");
 }
 
 // The inputs' folder, gone when the benchmarks end.
@@ -223,5 +250,7 @@
 IMPORT_BENCHMARK(jsonManyElements);
 IMPORT_BENCHMARK(jsonDeepest);
 IMPORT_BENCHMARK(jsonLargestLayer);
+IMPORT_BENCHMARK(xmlMostLayerTiles);
+IMPORT_BENCHMARK(jsonMostLayerTiles);
 
 BENCHMARK_MAIN();
